The analysis can report charge that never went into the battery. When a brief charge is followed directly by a larger discharge, the step between them moves more out than the charge put in, yet the result is reported as a positive charge. The same happens the other way round for a brief discharge before a larger charge.

Such a stretch should count towards the direction in which it moved charge or energy on balance, in the phase figures and in the totals. Stretches whose balance agrees with their own direction should count as they do now, and a phase's overall charge, energy and mean current should stay unchanged.

The per-direction figures come from two sums per phase, `charging` and `discharging`. Each integrated step from a sample beyond the threshold goes into one of them according to `KindOf(a.current, settings.threshold)`, the kind of the sample the step starts from. At the end the helpers `Ah` and `Wh` turn the sums into magnitudes with `std::fabs`. That is only right if a sum always has the sign its name suggests, and nothing guarantees that.

The sign can flip because the step that leaves a run of samples is integrated with that run. `Step` uses the trapezoid rule, so a step from a small positive current to a larger negative one has a negative result. If the charging run is short, this last step can outweigh everything before it. The `charging` sum is then negative, and `std::fabs` reports the discharge as charge put into the battery.

Take a battery discharging at -10 A and 12 V, sampled every 10 s, with a single sample at +1 A in the middle and the default threshold of 0.5 A. The step from +1 A back to -10 A moves (1 - 10) / 2 * 10 = -45 A·s. The present lines put it in `charging`, and `chargeAh` becomes 45 / 3600 = 0.0125 Ah, with 0.15 Wh beside it. No step in that file moved anything into the battery on balance, and the discharge figure lacks the same 0.0125 Ah.

The damage goes beyond a small number. The totals are documented to give an efficiency for a file with both a charge and a discharge, as the charge out over the charge in. With about 10 Ah discharged and a false 0.0125 Ah charged, that ratio is around 800. With the new lines `chargeAh` is 0 for this file, the 0.0125 Ah is in `dischargeAh`, and the efficiency should stay empty, since there is no charge to divide by.

Correcting the sign once per phase, when the sums are turned into figures, would not be enough. A phase can take in several short runs of another kind, and their sums would already be mixed. If one charging run nets +300 A·s and another nets -45 A·s, the present `charging` sum is 255 A·s, which looks healthy and is still wrong. Counted run by run, the phase holds 300 A·s of charge and 45 A·s of discharge.

Deciding step by step would go too far the other way. A long charge at 5 A that turns directly into a discharge at 10 A has one final step with a negative balance, and that step would then appear as discharge inside an ordinary charge phase. The header says that a phase which took in no shorter runs holds its own figures, or 0, for each direction, and I want to keep that. The run is therefore the right unit: its steps are netted together, and the net decides the direction.

Splitting the step where the current crosses zero is another possibility. It would move the figures of each direct change between charge and discharge, including the ones that are reasonable today, and it would leave the trapezoid step that the report shares with the chart's cursor span. I prefer to keep `Step` as it is and only correct where its result is booked.

So a small class, `RunCounter`, gathers the steps of the current run. When the run ends, it adds the net to `charged` or `discharged` in the phase's `PhaseSums`, always as a magnitude. The per-direction figures then need no `std::fabs`. Only `all` is still signed, so `p.ah` and `p.wh` take its magnitude directly. `p.meanA` keeps reading `all.charge`, which is accumulated exactly as before.

The moment of counting matters. A run ends when the kind of `b` differs from the kind of `a`, and its net must reach `sums[ph]` before `ph` moves on to the next phase. I therefore finish the run just before the `prev == p.last` check. This relies on a phase ending only where a run ends, which holds because phases are built from whole runs. The last run of the file has no following sample, so it is finished after the loop into `sums.back()`. Steps from resting samples are not added, as today, so finishing a rest counts zero.

Gaps and a clock set back need no special treatment. Neither branch integrates a step, so neither adds anything to the run, but the comparison of kinds sits after these branches and still sees a change of current across them. If the kind is the same on both sides, the run simply goes on. If it differs, the run is closed with whatever it had gathered.

Charge and energy are booked separately, each by its own sign. In a narrow case they can disagree, because the voltage differs between the two currents: a run may net slightly positive in A·s and slightly negative in W·s. Booking each on its own keeps charge minus discharge equal to the signed balance for both quantities. Forcing the energy to follow the charge would bring back a magnitude with the wrong sign, which is the fault I am fixing.

A test should pin down the single +1 A sample inside a -10 A discharge, expecting no charge in the phase or in the totals, and the mirrored case with the signs swapped. Another should place a real short charge and such a brief one in the same discharge phase, to show that they no longer cancel. An ordinary case guards against drift: 120 samples at 5 A, one second apart, followed directly by -10 A, move 119 * 5 - 2.5 = 592.5 A·s, about 0.1646 Ah, and that stays charge under both the present and the new lines.

@@ -75,15 +75,42 @@
   double elapsed_ = 0;  // s: the forward steps so far
 };
 
-// A phase's steps: all of them, and those from a sample beyond the threshold each way.
+// What a phase's steps moved: all of them, signed, and the runs beyond the threshold by the
+// direction they moved it, as magnitudes.
 struct PhaseSums {
   Moved all;
-  Moved charging;
-  Moved discharging;
+  Moved charged;
+  Moved discharged;
 };
 
-double Ah(const Moved& m) { return std::fabs(m.Ah()); }
-double Wh(const Moved& m) { return std::fabs(m.Wh()); }
+// Adds up the steps from a run of samples of one kind and, as the run ends, counts their net
+// in the direction it went. That is not always the run's own: the step that leaves a run is
+// integrated with it, and when the current turns round to a larger one, that step can outweigh
+// a brief run. Its magnitude would then be a charge that never was, or a discharge.
+class RunCounter {
+ public:
+  void Add(const Moved& step) { run_.Add(step); }
+
+  // Counts the run in the phase that holds it, and starts the next one.
+  void Finish(PhaseSums& sums) {
+    Count(run_.charge, sums.charged.charge, sums.discharged.charge);
+    Count(run_.energy, sums.charged.energy, sums.discharged.energy);
+    run_ = Moved{};
+  }
+
+ private:
+  // Charge and energy go each by its own sign: with the voltage different at the two currents,
+  // a net near zero can differ in sign between them.
+  static void Count(double net, double& in, double& out) {
+    if (net > 0) {
+      in += net;
+    } else {
+      out -= net;
+    }
+  }
+
+  Moved run_;  // signed
+};
 
 // A step shows the battery's resistance when it stands out of the noise (the threshold) and is
 // a fair share of the current after it; a small step across the threshold says nothing.
@@ -145,6 +172,7 @@
   // where that one began.
   double done = 0;
   double stretch = 0;
+  RunCounter run;  // the steps from the run of samples that prev is in
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Sample& b = s[i];
     if (!IsDated(b.t)) continue;
@@ -154,6 +182,7 @@
       // The step from prev to i belongs to prev's phase.
       const Sample& a = s[prev];
       Phase& p = r.phases[ph];
+      const PhaseKind kind = KindOf(a.current, settings.threshold);
       const double dt = b.t - a.t;
       if (dt < 0) {
         r.gaps.push_back({a.t, b.t, 0, prev, GapKind::kClockSetBack});
@@ -165,15 +194,15 @@
         p.sampledSeconds += dt;
         const Moved step = Step(a, b);
         sums[ph].all.Add(step);
-        const PhaseKind stepKind = KindOf(a.current, settings.threshold);
-        if (stepKind == PhaseKind::kCharge) sums[ph].charging.Add(step);
-        if (stepKind == PhaseKind::kDischarge) sums[ph].discharging.Add(step);
+        if (kind != PhaseKind::kRest) run.Add(step);
         const double dI = double{b.current} - a.current;
         if (ResistanceStep(dI, b.current, settings.threshold)) {
           const double dV = double{b.voltage} - a.voltage;
           r.resistance.push_back({b.t, dV / dI, dI, dV, prev, i});
         }
       }
+      // A phase ends only where a run does, so the run is counted before the phase is left.
+      if (KindOf(b.current, settings.threshold) != kind) run.Finish(sums[ph]);
       if (prev == p.last) {
         p.end = std::max(p.end, b.t);
         p.seconds = done + b.t - stretch;
@@ -194,18 +223,20 @@
     p.endV = b.voltage;
     prev = i;
   }
+  // No sample of another kind ends the last run.
+  run.Finish(sums.back());
   Phase& last = r.phases.back();
   last.seconds = done + s[last.last].t - stretch;
   if (series.hasCounter) last.counterAh = double{s[last.last].counter} - s[last.first].counter;
 
   for (std::size_t k = 0; k < r.phases.size(); ++k) {
     Phase& p = r.phases[k];
-    p.ah = Ah(sums[k].all);
-    p.wh = Wh(sums[k].all);
-    p.chargeAh = Ah(sums[k].charging);
-    p.chargeWh = Wh(sums[k].charging);
-    p.dischargeAh = Ah(sums[k].discharging);
-    p.dischargeWh = Wh(sums[k].discharging);
+    p.ah = std::fabs(sums[k].all.Ah());
+    p.wh = std::fabs(sums[k].all.Wh());
+    p.chargeAh = sums[k].charged.Ah();
+    p.chargeWh = sums[k].charged.Wh();
+    p.dischargeAh = sums[k].discharged.Ah();
+    p.dischargeWh = sums[k].discharged.Wh();
     if (p.sampledSeconds > 0) {
       p.meanA = sums[k].all.charge / p.sampledSeconds;
     } else {
